When a data file exists but cannot be opened, the message gives its name and no cause. A folder or pipe in its place, a link owned by another user and a missing read permission all look the same as a file that is gone. Importing another product's mesh has the same weakness: if its drawing file is there but refused, the user only hears that page and scale are generated, as if no drawing existed. Please tell the user why in these cases, so the cause can be put right. The messages for missing files should stay as they are.

Both open calls here go through `vh::OpenRegularFileForReading` with `vh::ReadRules{true, -1}` and look only at whether the descriptor is negative. For the data file, the user then gets `kCannotOpenFileMessage` followed by a newline and `problem.dataFilePath`. For the imported drawing, the user gets the plain `ShowPageAndScaleGenerated` box. The cause is lost at that moment, although the open function can report it: it takes an optional `ReadRefusal` pointer and leaves the system error for `LastSystemError`.

The data file case is the more annoying one, because the open stops there. With a folder at `/work/slope1.brv`, the text after the resource string is "\n/work/slope1.brv", exactly what a file that does not exist produces. The user can see the name in a file manager and has no hint why the program will not take it. In the import case the open goes on, but the box suggests that the other product has no drawing, which is misleading when one stands beside the data file and is refused.

I want one small function that opens a file under the rules both places already use and returns the reason as text ready to append. Both callers then share the rules and the wording, and neither has to interpret the enum itself. The reason begins with its own newline, so it sits under the file name, and it is an empty string when there is nothing to add. That lets the data file message append it without a condition.

The wording depends on the refusal. `NotRegularFile` and `ForeignLink` get a sentence of their own, because the errors that go with them, `EINVAL` and `EACCES`, would read as an invalid argument or a denied permission and mislead the user. For `CannotOpen` the system's own text is the best description, so I take it from `std::generic_category()`. `TooLarge` cannot occur with a limit of -1, so it falls under the default together with `None`. The two sentences stand in the code rather than in the string table, which is a compromise: new resource ids would have to be added to the program's strings as well, and a missing id is treated as a program fault.

A missing file deserves separate treatment. `ENOENT` yields no reason, so the data file message stays the resource string plus the name. The import box also stays as it is, which matters because another product may well have saved no drawing at all, and that is no fault. An empty drawing path never reaches the open call, so its reason stays empty too. An error code of 0 gives no text either, since a line saying "Success" under a failure would be absurd.

With the new lines, the folder at `/work/slope1.brv` gives "\n/work/slope1.brv\nIt is not a regular file." after the resource string. A file without read permission ends in the system's text for `EACCES`, typically "Permission denied". For an import whose drawing `/work/mesh.wn2` is a pipe, the present box shows the generated-page text alone; the new one adds the drawing's name and the same sentence about the regular file. It remains a single box, and `generate` is still set, so the import continues as before.

I considered a separate warning for the refused drawing, but two boxes in a row for something that does not stop the open is too much. So `ShowPageAndScaleGenerated` takes an optional detail that it appends, and a call without an argument shows the same text as today. The slope program's own drawing is read through `LoadSlopeDrawingFile`, which answers only with a number, so that call keeps the plain text. The error code has to be read directly after the failed open, before any message box can disturb it, and doing it inside the shared function guarantees that.

A test should install a recording message box handler and put a folder at the data path, expecting a result of 0 and a text that ends in the name and the reason. A second one should import a mesh with a pipe as its drawing and expect one box with the name and reason. The missing-file cases need checks that their texts are unchanged. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,6 +1,8 @@
 #include "slope/define/problem_file_open.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "framework/axes/drawing_axes.h"
 #include "framework/core/messages.h"
@@ -29,10 +31,36 @@
 constexpr int kPageAndScaleGeneratedMessage = 1629;
 constexpr int kOpenCaptionString = 1104;
 
-// No drawing file to read: nothing is wrong, the user is only told what happens instead.
-void ShowPageAndScaleGenerated() {
+// Why a file that is there was not opened, as a line to follow its name; empty for a file that is not
+// there. `error` is the system error the failed open left.
+std::string RefusalLine(vh::ReadRefusal refusal, int error) {
+    switch (refusal) {
+        case vh::ReadRefusal::NotRegularFile:
+            return "\nIt is not a regular file.";
+        case vh::ReadRefusal::ForeignLink:
+            return "\nIt is reached through a link owned by another user.";
+        case vh::ReadRefusal::CannotOpen:
+            if (error == 0 || error == ENOENT) return {};
+            return "\n" + std::generic_category().message(error);
+        default:  // no size is refused here
+            return {};
+    }
+}
+
+// Opens a file for reading: never through another user's link, never a FIFO. -1 on failure, with the line
+// that tells why in `reason`.
+int OpenNamedFile(const std::string& path, std::string& reason) {
+    vh::ReadRefusal refusal = vh::ReadRefusal::None;
+    const int fd = vh::OpenRegularFileForReading(path, vh::ReadRules{true, -1}, &refusal);
+    if (fd < 0) reason = RefusalLine(refusal, vh::LastSystemError());
+    return fd;
+}
+
+// No drawing file to read: the user is only told what happens instead. `detail` follows the text: the name
+// of a drawing file that is there but was refused, and why.
+void ShowPageAndScaleGenerated(const std::string& detail = {}) {
     vh::MessageBeep();
-    vh::ShowMessageBox(MessageOwner(), vh::LoadResString(kPageAndScaleGeneratedMessage),
+    vh::ShowMessageBox(MessageOwner(), vh::LoadResString(kPageAndScaleGeneratedMessage) + detail,
                        vh::LoadResString(kOpenCaptionString), MB_OK | MB_ICONASTERISK);
 }
 
@@ -71,10 +99,12 @@
 bool ImportDrawing(SlopeProblem& problem, bool& generate) {
     const std::string path = vh::framework::DrawingFileName(problem.dataFilePath);
     // Read as the own drawing file is: never through another user's link, never a FIFO.
-    const int fd = path.empty() ? -1 : vh::OpenRegularFileForReading(path, vh::ReadRules{true, -1});
+    std::string reason;
+    const int fd = path.empty() ? -1 : OpenNamedFile(path, reason);
     if (fd < 0) {
         generate = true;
-        ShowPageAndScaleGenerated();
+        // Without a reason there is no drawing file, and so none to name.
+        ShowPageAndScaleGenerated(reason.empty() ? reason : "\n" + path + reason);
         return true;
     }
     std::string line;
@@ -117,11 +147,12 @@
     if (type == kOpenSlopeDataFile && !ReadOwnDrawing(problem, generate)) return 0;
     if (mesh && !ImportDrawing(problem, generate)) return 0;
 
-    const int fd = vh::OpenRegularFileForReading(problem.dataFilePath, vh::ReadRules{true, -1});
+    std::string reason;
+    const int fd = OpenNamedFile(problem.dataFilePath, reason);
     if (fd < 0) {
-        // Named, so the user knows which of the problem's files it was.
+        // Named, so the user knows which of the problem's files it was, and why when it is there.
         vh::framework::ShowResourceMessageWithText(MessageOwner(), kCannotOpenFileMessage,
-                                                   "\n" + problem.dataFilePath);
+                                                   "\n" + problem.dataFilePath + reason);
         ResetSlopeProblem(problem, 1);
         return 0;
     }
